The employee form's constructor spells out the same caption-beside-box placement separately for both sides of the personal tab and for the wage, date and status rows. State that placement once, so that those rows cannot drift apart, and keep the form's layout exactly as it is.

Three loops in the constructor do the same job. Each takes a caption text and a box, puts the caption at the current `row` in one grid column, puts the box in the next column and advances `row`. Only the grid and the column numbers differ: 0 and 1 for `left`, 3 and 4 for `right`, and 0 and 1 again in `otherGrid`. The rule that a box sits directly right of its caption is therefore never stated. It has to be read out of three pairs of literals, and a change to how a row is built has to be made three times.

I want a local lambda, `addRow`, that takes the grid, the row, the caption's column, the text and the box, and derives the box's column as `column + 1`. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A helper that ran the whole loop and returned the next free row would also work, but the wage rows come from a braced list written directly in the `for` header, and a generic parameter cannot deduce its type from such a list. With a helper for a single row, all three loops and their data stay as they are. The Notes row remains separate because its caption is aligned with `Qt::AlignTop`, which the other rows do not use.

The placement is the same before and after. The first pair of `right` has its caption at row 0, column 3 and its box at row 0, column 4. Today those columns are two literals; with `addRow` the call passes 3 and the 4 follows from it. "Current Status" still lands three rows below "Regular Wage", with its caption in column 0 and `m_active` in column 1. `row++` moves into the call's argument, so it still runs once per pair, and Notes still takes the row after "Current Status".

The order of the `caption` calls matters as well, because `caption` probably numbers the labels as it creates them. It is still called once per pair, in the same sequence, so those names should not shift. The lambda captures `caption` by reference, which is safe because it is used only inside the constructor. A test that pins this down could read positions with `QGridLayout::getItemPosition` for one box from each loop and check that its caption is one column to the left on the same row.

@@ -199,16 +199,17 @@
         {tr("Work Phone"), m_workPhone},
         {tr("Mobile Phone"), m_mobilePhone},
     };
+    // The caption goes into the given column and its box into the next one.
+    auto addRow = [&caption](QGridLayout* grid, int row, int column, const QString& text, QWidget* box) {
+        grid->addWidget(caption(text, box), row, column);
+        grid->addWidget(box, row, column + 1);
+    };
     int row = 0;
-    for (const auto& [text, box] : left) {
-        personalGrid->addWidget(caption(text, box), row, 0);
-        personalGrid->addWidget(box, row++, 1);
-    }
+    for (const auto& [text, box] : left)
+        addRow(personalGrid, row++, 0, text, box);
     row = 0;
-    for (const auto& [text, box] : right) {
-        personalGrid->addWidget(caption(text, box), row, 3);
-        personalGrid->addWidget(box, row++, 4);
-    }
+    for (const auto& [text, box] : right)
+        addRow(personalGrid, row++, 3, text, box);
     personalGrid->setColumnMinimumWidth(2, 24);
     personalGrid->setColumnStretch(1, 1);
     personalGrid->setColumnStretch(4, 1);
@@ -238,10 +239,8 @@
     for (const auto& [text, box] : {std::pair<QString, QWidget*>{tr("Regular Wage"), m_regularWage},
                                     {tr("Overtime Wage"), m_overtimeWage},
                                     {tr("Date Hired"), m_dateHired},
-                                    {tr("Current Status"), m_active}}) {
-        otherGrid->addWidget(caption(text, box), row, 0);
-        otherGrid->addWidget(box, row++, 1);
-    }
+                                    {tr("Current Status"), m_active}})
+        addRow(otherGrid, row++, 0, text, box);
     // AlignTop keeps the caption level with the first line of the tall notes box.
     otherGrid->addWidget(caption(tr("Notes"), m_notes), row, 0, Qt::AlignTop);
     otherGrid->addWidget(m_notes, row, 1);
